The clip and hollow-brush tests in the software shapes tests work through their pictures one character at a time. This hides the expected result, and a clip failure is scattered over separate pixel reports. Make both simpler to read without weakening any check.

The clip test draws a huge rounded rectangle and then walks all 64 pixels of the 8 by 8 bitmap. For each pixel it works out an `inside` flag from four comparisons and calls `Picture(bitmap)` again just to read one character. The whole bitmap is therefore converted 64 times, and the reader has to reconstruct the expected square from the comparisons. The hollow-brush check has a milder form of the same problem: an inner loop with a conditional assignment that only replaces one character with another.

`Picture` already returns rows that can be compared as a whole, and the hollow check does exactly that with `EXPECT_EQ(hollow, Picture(bitmap))`. I want the clip test to work the same way, with its expected rows written out. Caching the picture in a local variable would remove the repeated conversion, but the expected result would still be hidden in arithmetic. For the hollow picture I keep deriving the rows from `expected`, because that ties its outline to the filled one. Writing those rows out again would lose the link, so `std::replace` on each row is enough, and it needs `<algorithm>`.

The expected clip picture follows directly from the present condition: `x` and `y` from 2 to 5 inclusive give `#`, and every other pixel gives `.`. Rows 2 to 5 are therefore `..####..`, and the other four rows are `........`. In the hollow picture, a row such as `.o#####o.` becomes `.o.....o.` under the present loop and under `std::replace` alike.

Suppose the shape painted one column too far, at `x` equal to 6. Today that gives four separate failures, one for each row from 2 to 5. With whole rows it is a single failure that shows `..#####.` against `..####..`. The message no longer names coordinates, but the printed rows show where the pixels differ. The comparison still covers all 64 pixels, and it now also requires the picture to have exactly eight rows of eight characters. A pen pixel anywhere still fails the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -77,9 +78,7 @@
     // background, so the outline has to be identical in both.
     std::vector<std::string> hollow = expected;
     for (std::string& row : hollow) {
-        for (char& c : row) {
-            c = c == '#' ? '.' : c;
-        }
+        std::replace(row.begin(), row.end(), '#', '.');
     }
     EXPECT_EQ(hollow, Picture(bitmap));
 }
@@ -121,14 +120,18 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     YSoftwareRoundRect(bitmap, YRect{kMin, kMin, kMax, kMax}, kMax, kMax, YSoftwarePen{1, kPen},
                        YSoftwareBrush::Solid(kBrush));
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            // Every pixel in the clip is brush: the box's edges lie far outside the bitmap, so no
-            // pen pixel can appear.
-            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-            EXPECT_EQ(inside ? '#' : '.', Picture(bitmap)[y][x]) << x << ", " << y;
-        }
-    }
+    // The clip is all brush: the box's edges lie far outside the bitmap, so no pen pixel can appear.
+    const std::vector<std::string> expected = {
+        "........", //
+        "........", //
+        "..####..", //
+        "..####..", //
+        "..####..", //
+        "..####..", //
+        "........", //
+        "........", //
+    };
+    EXPECT_EQ(expected, Picture(bitmap));
 }
 
 TEST(YSoftwareShapes, BitmapWithoutPixelsIsRefused)
